The random docfile model test compares contents only at every twentieth step and at the end, and each comparison reads every stream whole from its start. Reads that begin partway through a stream or step backwards are not checked, nor are contents between comparisons. Have the random steps also check such partial reads against the model, leaving the changes that each seed produces as they are.

The content comparison in the step loop runs when `step % 20 == 0` and compares `read_model(target())` with `current`. `read_model` goes through the shared helper `read_stream`, which opens the stream, takes its size from `Stat` and fetches everything with one `Read` from position zero. The loop therefore never seeks before a read. A fault in finding the right sector for an offset in the middle of a stream, or in going back after a later position, would pass. Timing matters too: if contents go wrong at step 27 and a reopen at step 33 sets `current = committed` in transacted mode, the comparison at step 40 sees only the restored state.

I want a read-only operation among the random steps. The chain of operations ends with `op == 8`, and the value 9 is probably drawn already without doing anything, which still has to be checked against the line that draws `op`. Running the full comparison at every step would close the timing gap, but it would still read from the start only and would cost much more. A separate test with fixed offsets would cover seeking, but not on streams that have been through random writes, resizes and reverts.

The new `check_spans` opens one stream and reads four spans of it. Each offset is below `bytes.size()` and each length is at least 1 and ends within the stream, so a full `Read` with `S_OK` is the right expectation and short reads at the end do not come into it. The offsets are random, so some seeks can go backwards. Every second span seeks from `STREAM_SEEK_END` with a negative move, which also ties the stream's size to the model. After each read, a zero move from `STREAM_SEEK_CUR` must report the end of the span. An empty stream is opened and nothing more, because it has no span to read.

Take a stream of 5000 bytes. Today a comparison reads bytes 0 to 4999 in one call. With the new operation, a span at offset 4090 of length 20 is reached by a move of 4090 from the start, or of -910 from the end. It must return bytes 4090 to 4109 and leave the position at 4110. For a stream of 1 byte, the offset is always 0 and the length always 1.

The spans must not draw from the loop's own generator, since that would shift every later operation and turn the existing seeds into different runs. `check_spans` therefore has a generator of its own, seeded from `seed` and `step`, so a failure is still repeatable. A failed `ASSERT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run and names the step. The comparison at every twentieth step stays, because it also checks the set of names.

@@ -17,6 +17,35 @@
     Model m;
     for (const auto& n : names_of(stg)) m[n] = read_stream(stg, n.c_str());
     return m;
+}
+
+// Reads a few random spans of one stream and compares them with the model's
+// bytes; seeks go forwards and backwards, from the start and from the end.
+// Spans stay inside the stream, so every read is a full one. The generator is
+// separate from run()'s, so these reads do not alter its sequence of changes.
+void check_spans(IStorage* stg, const std::u16string& name, const std::vector<uint8_t>& bytes, unsigned seed) {
+    Ptr<IStream> s;
+    ASSERT_EQ(stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()), S_OK);
+    if (bytes.empty()) return;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 4; ++i) {
+        size_t off = rng() % bytes.size();
+        size_t len = 1 + rng() % (bytes.size() - off);
+        const bool from_end = i % 2 != 0;
+        LARGE_INTEGER move;
+        move.QuadPart = from_end ? LONGLONG(off) - LONGLONG(bytes.size()) : LONGLONG(off);
+        ASSERT_EQ(s->Seek(move, from_end ? STREAM_SEEK_END : STREAM_SEEK_SET, nullptr), S_OK);
+        std::vector<uint8_t> out(len);
+        ULONG got = 0;
+        ASSERT_EQ(s->Read(out.data(), ULONG(len), &got), S_OK);
+        ASSERT_EQ(got, len) << "offset " << off;
+        const std::vector<uint8_t> want(bytes.begin() + long(off), bytes.begin() + long(off + len));
+        ASSERT_EQ(out, want) << "offset " << off;
+        ULARGE_INTEGER pos{};
+        move.QuadPart = 0;
+        ASSERT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+        ASSERT_EQ(pos.QuadPart, off + len);
+    }
 }
 
 // The changes go to the root, or (sub_mode != 0) to a storage "S" opened
@@ -106,6 +135,9 @@
             if (!transacted) committed = current;
             current = committed;
             open_all();
+        } else if (op == 9 && current.count(n)) {  // read parts of a stream, changing nothing
+            ASSERT_NO_FATAL_FAILURE(check_spans(target(), n, current[n], seed * 1000 + unsigned(step)))
+                << "step " << step;
         }
         if (step % 20 == 0) {
             ASSERT_EQ(read_model(target()), current) << "step " << step;
